When an expectation on a screen or on a whole run fails, the printed screen is hard to use. Tests ask about text by row and column, yet the rows come out bare, so someone has to count lines and characters by hand. A screen with missing rows looks like any other, and a run that recorded no screen prints a blank one. Output that lacks a final newline also runs into the next heading. The print-out should let a reader find rows and columns directly, and should state these cases plainly. The text that tests search and compare must stay as it is.

The print-out of a `Screen` is its heading followed by `s.text()`, and `text()` is nothing more than each row with a newline after it. That is the right form for searching, but it is a poor form for a person who reads a failed expectation. The tests ask questions such as `shows(16, centred(month), month)`, with the row and the column both counted from 1, and the print-out contains neither number. To see what is really in row 16, I have to count sixteen lines in a terminal, many of them probably empty, and then count characters along the row.

The print-out of an `Outcome` has two further weaknesses. It writes `o.err` and `o.out` raw after their headings, so a text without a closing newline has the next heading glued to its last line. It also ends with `o.last()` in every case, and `last()` gives an empty screen when the run recorded none. A run that dies before its first screen therefore prints the same thing as a run that ends on a cleared screen, although the two point to quite different faults.

The first decision is where the row numbers go. Putting them into `text()` would be the shortest way, but `text()` is used as data: callers join the texts of two screens, and text that runs over several rows is searched with the newlines in it. Numbers there would break those uses. I therefore leave `text()` alone, give it a comment that says why it stays bare, and let `operator<<` build its own form from `s.rows`.

The new form has a gutter of four characters in front of each row: the row number in two places, a blank and a bar. Above the rows stands a ruler of two lines, with the tens in the upper one and the units in the lower one, indented by the same four characters. Column 16 is then the place under the units digit 6 that follows the tens digit 1. The width of the gutter is the constant `GUTTER`, because the ruler and the notes between the rows have to agree with it.

The ruler is as wide as the longest row. A fixed width would put an assumption about the video mode into the printer, while the longest row already covers every character that is on the screen. If all the rows are empty, the width is 0 and the ruler is left out, since there is nothing to measure. The width is counted in bytes through `r.size()`. If a record holds characters of more than one byte, a terminal shows such a row shorter than the ruler suggests; whether the records contain any still has to be checked.

Once the rows carry numbers, a run of empty rows no longer has to be printed in full to keep the count right. `print_rows` replaces two or more empty rows in succession with one line that names the first and the last of them. A single empty row stays as a numbered row, because a note would save nothing there. The note has no bar in the gutter and stands in parentheses, so it cannot be taken for text on the screen.

A small example shows the difference. Take a screen recorded before ENTER whose first row is `C:\>TIME` and whose other 24 rows are empty. At present it prints `--- screen before ENTER ---`, then `C:\>TIME`, then 24 empty lines. With the new lines the heading is the same, and the ruler follows, with `12345678` as its units. After that come ` 1 |C:\>TIME` and `(rows 2 to 25 are empty)`. In `print_rows`, the inner loop stops at once on the first row, so that row is printed with its number; from index 1 it runs to 25, and the note covers the rest.

A screen is meant to have 25 rows, but a record that breaks off can leave the last one shorter. Today that looks just like a screen whose lower part is empty. I compare `s.rows.size()` with `ROWS` after the rows are printed and add a line such as `(only 12 of 25 rows)` when some are missing. The heading itself stays as it is, including the form without a key.

For the two output texts I use one helper, `print_output`, which writes nothing for an empty text, as now. Otherwise it goes through `lines_of`, which already treats a last line without a newline as a line, so each line is written with an end of its own. The lines are also indented by the gutter. That way, a program that happens to write `stdout:` or something like a screen heading is not confused with the headings of the print-out.

Suppose a run ends with status 2, has `bad option` without a newline on stderr and `usage` with one on stdout, and records no screen. The present lines give `bad optionstdout:` on a single line, then `usage`, then the heading of a blank screen with empty lines below it. The new lines give `stderr:`, an indented `bad option`, `stdout:`, an indented `usage`, and finally `no screen recorded`. When there are screens, a line with their number comes before the last one, which tells the reader how far the run got.

I do not change what `last()` returns. Tests call it and ask for rows directly, and an empty screen is a harmless answer to such a question. The distinction matters when a person reads the result, so the check of `o.screens.empty()` belongs in the printing operator. Both operators keep their signatures, so expectations that stream an `Outcome` or a `Screen` compile as before and differ in the message alone.

A test should stream a `Screen` into a `std::ostringstream` and compare the whole string for a row longer than ten characters, one single empty row and a longer empty run, since that pins the ruler and the gutter together. Further cases are a screen with no text at all, a screen with fewer than 25 rows, and an `Outcome` without screens whose stderr lacks its newline. It is also worth checking that no existing test compares the streamed form; probably none does, because `text()` serves that purpose.

@@ -2,11 +2,14 @@
  * Turns the text records of a run into screens and event lines and answers questions about them.
  * parse_screens cuts the screen record at its header lines, using lines_of; Screen then looks up
  * text by row and column, and Outcome searches the events and picks the last screen. Lookups that
- * find nothing return an empty or zero result and do not throw.
+ * find nothing return an empty or zero result and do not throw. The << operators print a Screen or
+ * an Outcome for the reader of a failed expectation, with the rows numbered and a ruler for the
+ * columns, so that the numbers a test passes to Screen can be found in the message.
  */
 #include "tests/support/records.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace testing_support {
@@ -17,6 +20,48 @@
 const std::string HEADER = "--- screen ";
 const std::string BEFORE = ": before ";
 const std::string HEADER_END = " ---";
+// The width of what stands before a printed row: "16 |", the number in two places, a blank and a bar.
+constexpr int GUTTER = 4;
+
+// Two lines that number the columns from 1 to width, the tens above the units. The gutter in front
+// sets column 1 over the first character of the rows below.
+void print_ruler(std::ostream& out, size_t width) {
+    std::string tens, units;
+    for (size_t column = 1; column <= width; ++column) {
+        tens += column % 10 == 0 ? char('0' + column / 10 % 10) : ' ';
+        units += char('0' + column % 10);
+    }
+    const std::string gutter(GUTTER, ' ');
+    out << gutter << tens << "\n" << gutter << units << "\n";
+}
+
+// The rows with their numbers, under a ruler as wide as the longest of them.
+void print_rows(std::ostream& out, const std::vector<std::string>& rows) {
+    size_t width = 0;
+    for (const std::string& r : rows) width = std::max(width, r.size());
+    if (width > 0) print_ruler(out, width);
+    for (size_t i = 0; i < rows.size();) {
+        // end is the index after the empty rows that start at i, or i itself when row i has text.
+        size_t end = i;
+        while (end < rows.size() && rows[end].empty()) ++end;
+        if (end - i > 1) {
+            // Indexes i to end - 1 are the rows i + 1 to end.
+            out << std::string(GUTTER, ' ') << "(rows " << i + 1 << " to " << end << " are empty)\n";
+            i = end;
+        } else {
+            out << std::setw(GUTTER - 2) << i + 1 << " |" << rows[i] << "\n";
+            ++i;
+        }
+    }
+}
+
+// What the run wrote to one of its outputs, under the output's name; nothing when it wrote nothing.
+// Going by lines ends the last one even if the text does not, so the next heading starts a line.
+void print_output(std::ostream& out, const std::string& name, const std::string& text) {
+    if (text.empty()) return;
+    out << name << ":\n";
+    for (const std::string& line : lines_of(text)) out << std::string(GUTTER, ' ') << line << "\n";
+}
 
 }  // namespace
 
@@ -41,6 +86,8 @@
     return it == rows.end() ? 0 : int(it - rows.begin()) + 1;
 }
 
+// The bare rows, because callers search and compare this text. The numbered form for a reader is
+// that of operator<<.
 std::string Screen::text() const {
     std::string t;
     for (const std::string& r : rows) t += r + "\n";
@@ -48,7 +95,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Screen& s) {
-    return out << "--- screen" << (s.before.empty() ? "" : " before " + s.before) << " ---\n" << s.text();
+    out << "--- screen" << (s.before.empty() ? "" : " before " + s.before) << " ---\n";
+    print_rows(out, s.rows);
+    // A record that breaks off leaves a short screen, which is not the same as empty rows at the
+    // bottom.
+    if (s.rows.size() < ROWS) out << "(only " << s.rows.size() << " of " << ROWS << " rows)\n";
+    return out;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -105,9 +157,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << "orvanpc run ended with " << o.status << "\n";
-    if (!o.err.empty()) out << "stderr:\n" << o.err;
-    if (!o.out.empty()) out << "stdout:\n" << o.out;
-    return out << o.last();
+    print_output(out, "stderr", o.err);
+    print_output(out, "stdout", o.out);
+    // last() gives a blank screen here, which would read like one that the run recorded.
+    if (o.screens.empty()) return out << "no screen recorded\n";
+    return out << "screens recorded: " << o.screens.size() << ", the last one:\n" << o.last();
 }
 
 }  // namespace testing_support
